The progress text tests leave gaps in what they pin down. No case checks a material segment on a line whose texcoord and normal counts are above zero, and the one case with such counts uses 1 for both, so swapped counts would pass. The thousand-line interval is checked only from the far side, and no case has data between the object name and the material change. Please cover a line with distinct counts and a material, input that stops just short of a repeat, and an interval restarted by a later material change. The reader's output must not change.

The helper progress_line writes the texcoord and normal counts as literal zeros, and its comment admits that it only fits inputs without vt or vn lines. Any case with such lines therefore has to spell out its expected text by hand. CountsTrianglesOfTheCurrentMeshAndTexCoordsAndNormals does this, but it has no usemtl, so its lines end after the triangle count. The material segment is thus checked only beside zero counts. That test also has one vt and one vn line, so a reader that wrote the two counts in each other's place would still satisfy it.

The second gap is the repeat interval. RepeatsEveryThousandLinesAfterAMaterialChange expects a line with 1000 vertices, and its comment says that this line comes after the thousandth v line. That leaves two readings: the text is written once the thousandth line is done, or when the next line comes up. The output is identical in both cases, because the input continues past that point. The comment on the Named case already speaks of the 1001st line after the group coming up, so I take the second reading as the intended one.

An input that ends after exactly one thousand lines separates the two readings. With 999 v lines and one face after usemtl, a reader that acts when the 1001st line comes up writes only the two early lines, one without the material and one with it. A reader that acts at the end of the thousandth line would add a third. The face has to be among the thousand lines because read_model_text returns false for a model that yields no vertex, no index and no mesh.

The third gap is where the counting starts. I want three v lines between the o line and usemtl, then a thousand v lines and a face. The first v line brings a progress line with 0 vertices and no material. The first v line after usemtl brings one with 3 vertices and material m, and the face, as the 1001st line after usemtl, brings one with 1003 vertices. If the interval still ran from the o line, the repeat would come up four lines earlier and show 999 vertices, so the expected text tells the two apart clearly.

For the counts, I give progress_line two trailing parameters, tex_coords and normals, which default to 0. The calls that exist today pass four arguments and keep building exactly the same text. For example, progress_line("A", 1000, 0, "m") still gives texcoords > 0 and normals > 0. With 1 and 2 as the extra arguments, the same call gives texcoords > 1 and normals > 2, which the present helper cannot express. A struct for the counts would name them at the call, but it would force changes on expectations that are fine as they are.

The case that uses these parameters has three v lines, one vt and two vn lines before o A, then usemtl m and one face. The reader has no name until the o line, so nothing is written for the data before it. The usemtl line then brings up the counts 3, 1 and 2 without a material, and the face brings up the same counts with m. The triangle count is still 0 there, because the text is written before the face is counted. Using 1 and 2 instead of equal numbers is what makes swapped counts visible.

I considered building the Named expectation with the extended helper too, since that becomes possible. I prefer to keep it as a literal. Once most expectations pass through progress_line, a misplaced tab or a misspelt label in the helper is harder to tell from a fault in the reader. A text written out in full gives an independent reference for the format, and a short comment should say so, or someone will tidy it away later.

The comment in the existing interval test also needs rewording. It says that the 1001st v line adds no line, whereas that line's arrival is what triggers the third one, with the line itself not yet counted. The expected text stays as it is, and only the explanation becomes consistent with the new boundary case.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on behaviour the present cases already imply: the repeat a thousand lines after usemtl, the text written before the current line is counted, and the single line feed at the end. I still have to run the cases against the reader to confirm that the boundary falls where the comments place it.

@@ -10,11 +10,13 @@
 
 // Rebuilds one progress line as the reader is expected to write it: a carriage return, the mesh
 // name, then vertex, texcoord, normal and triangle counts separated by tabs and bars. Texcoords
-// and normals are fixed at 0, so it only fits inputs without vt or vn lines.
-std::string progress_line(const std::string& name, int positions, int triangles, const std::string& material)
+// and normals come last and default to 0, for the many inputs without vt or vn lines.
+std::string progress_line(const std::string& name, int positions, int triangles, const std::string& material,
+                          int tex_coords = 0, int normals = 0)
 {
-    std::string line = "\r- " + name + "\t| vertices > " + std::to_string(positions) +
-                       "\t| texcoords > 0\t| normals > 0\t| triangles > " + std::to_string(triangles);
+    std::string line = "\r- " + name + "\t| vertices > " + std::to_string(positions) + "\t| texcoords > " +
+                       std::to_string(tex_coords) + "\t| normals > " + std::to_string(normals) +
+                       "\t| triangles > " + std::to_string(triangles);
     // Lines written before any material is set carry no material segment at all, not an empty one.
     if (!material.empty())
         line += "\t| material: " + material;
@@ -47,10 +49,41 @@
     std::ostringstream out;
     reader.set_progress_stream(out);
     ASSERT_TRUE(reader.read_model_text(obj, ""));
-    // The third line shows 1000 vertices and no triangles, so it comes after the thousandth v
-    // line. Neither the 1001st v line nor the two faces adds another line.
+    // The third line shows 1000 vertices and no triangles: it is written when the 1001st v line
+    // comes up, before that line is counted. The two faces add no further line.
     const std::string expected =
         "\n" + progress_line("A", 0, 0, "") + progress_line("A", 0, 0, "m") + progress_line("A", 1000, 0, "m") + "\n";
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(ProgressText, DoesNotRepeatWhenTheTextEndsAfterAThousandLines)
+{
+    // 999 v lines and one face follow the material change. The repeat needs a 1001st line.
+    std::string obj = "o A\nusemtl m\n";
+    for (int i = 0; i < 999; ++i)
+        obj += "v 0 0 0\n";
+    obj += "f 1 2 3\n";
+    objl::ModelReader reader;
+    std::ostringstream out;
+    reader.set_progress_stream(out);
+    ASSERT_TRUE(reader.read_model_text(obj, ""));
+    EXPECT_EQ(out.str(), "\n" + progress_line("A", 0, 0, "") + progress_line("A", 0, 0, "m") + "\n");
+}
+
+TEST(ProgressText, MaterialChangeRestartsTheThousandLines)
+{
+    std::string obj = "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\n";
+    for (int i = 0; i < 1000; ++i)
+        obj += "v 0 0 0\n";
+    obj += "f 1 2 3\n";
+    objl::ModelReader reader;
+    std::ostringstream out;
+    reader.set_progress_stream(out);
+    ASSERT_TRUE(reader.read_model_text(obj, ""));
+    // The face is the 1001st line after usemtl. Counted from the o line instead, the repeat would
+    // show 999 vertices.
+    const std::string expected = "\n" + progress_line("A", 0, 0, "") + progress_line("A", 3, 0, "m") +
+                                 progress_line("A", 1003, 0, "m") + "\n";
     EXPECT_EQ(out.str(), expected);
 }
 
@@ -66,10 +99,23 @@
     reader.set_progress_stream(out);
     ASSERT_TRUE(reader.read_model_text(obj, ""));
     // Faces before the group stay in its mesh: 2 of them, then 2 + 1000 when
-    // the 1001st line after the group comes up.
+    // the 1001st line after the group comes up. Spelled out instead of built by progress_line, so
+    // that a mistake in that helper shows here.
     const std::string expected = "\n\r- Named\t| vertices > 3\t| texcoords > 1\t| normals > 1\t| triangles > 2"
                                  "\r- Named\t| vertices > 3\t| texcoords > 1\t| normals > 1\t| triangles > 1002\n";
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(ProgressText, MaterialFollowsTexCoordAndNormalCounts)
+{
+    objl::ModelReader reader;
+    std::ostringstream out;
+    reader.set_progress_stream(out);
+    // One vt and two vn lines: different counts, so that swapping them would show.
+    ASSERT_TRUE(reader.read_model_text("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nvn 0 0 1\no A\nusemtl m\n"
+                                       "f 1 2 3\n",
+                                       ""));
+    EXPECT_EQ(out.str(), "\n" + progress_line("A", 3, 0, "", 1, 2) + progress_line("A", 3, 0, "m", 1, 2) + "\n");
 }
 
 TEST(ProgressText, UnnamedMeshWritesOnlyLineEnds)
